A picture turned by 90, 180, 270 or 360 degrees can collide with a neighbour it only touches. When it is drawn at coordinate 0 on an axis, its box reaches a tiny fraction of a pixel past the edge it should end on, so the picture on the other side is reported as overlapping. The collision test promises that touching edges do not collide, so results should not depend on where the pair stands. Make turns by multiples of 90 degrees exact, including negative ones and several full circles. Boxes at other angles may change only by float rounding.

`BoxOf` takes the placement's rotation in degrees, converts it to radians with `std::numbers::pi`, and casts the cosine and sine to float as `c` and `s`. Each corner of the frame is then turned with these two factors, and the box is the minimum and maximum over the four corners. The existing comment already admits the weak point, because it says that at 90 degrees `c ≈ 0` and the corner lands near its place. The radians for 90 degrees are only the nearest double to half of pi, so the cosine comes out at about 6e-17. The cast to float does not help, because float represents numbers that small without difficulty.

This matters because `ImageCollision` is specified so that two pictures collide when their boxes overlap, and touching edges do not count. An error of 1e-15 in an edge is enough to turn touching into overlapping. Usually the error vanishes, since adding it to a coordinate such as 100 rounds back to 100. At coordinate 0 there is nothing to absorb it, so the same pair of pictures can give different answers in different places.

Take a 64 by 32 picture with its handle at 0, 0, scale 1, drawn at 0, 0 and turned by 90 degrees. Its box should run from -32 to 0 horizontally. Today the corner at (64, 0) gives `px` = 64 * 6e-17, about 3.9e-15, and that becomes `out.right`. An unturned picture of the same size at 0, 0 starts at `left` = 0, which is less than 3.9e-15, so the two overlap by that sliver while sharing a range vertically. With exact factors `c` is 0 and `s` is 1, `out.right` is 0, and the edges only touch.

A full circle has the same fault on the other axis. For 360 degrees the sine is about -2.4e-16, so the corner at (64, 0) gets a `py` of about -1.6e-14 and the box pokes above 0. A picture standing directly above it, with its bottom edge at 0, then counts as hit, although the turned picture is drawn just like an unturned one. With the new factors 360 degrees yields 1 and 0, the same as no rotation.

I could tolerate a small gap in the overlap comparison instead, but that needs an epsilon chosen for every coordinate size, and it would also dismiss genuine thin overlaps. Rounding small values of `c` and `s` to zero has a similar flaw, because a very small real rotation would be flattened. The error arises in the trigonometry, so I remove it there and leave the corner arithmetic alone.

The helper `TurnOf` splits the angle with `std::remquo` into whole quarters and a rest between -45 and 45 degrees. It takes the cosine and sine of the rest, then swaps and negates them according to the quarter. A multiple of 90 leaves a rest of 0, whose cosine and sine are exactly 1 and 0, so no separate comparison for quarter turns is needed. `std::remquo` guarantees at least the low three bits of the quotient's magnitude with its sign, so `quarters & 3` is sound for large angles and for negative ones: -90 gives -1, which masks to 3.

For other angles the factors come from a smaller argument, so a box may differ from today's in the last float digits. Angles a whole circle apart, such as 45 and 405, now share the same rest and quarter, and so get identical factors. A NaN or infinite rotation still produces NaN for both factors, as it does now, and the existing handling of non-finite boxes should probably refuse it; that is worth confirming in a test.

A test should register the turned picture at 0, 0 and check that the touching neighbour is not returned, for 90, 180, 270, 360 and -90 degrees, placing the neighbour on the side where each turn spills. It should also move the neighbour one pixel inward and expect a collision, so that exactness is not bought by missing real overlaps. The comment on the corner loop has to change as well, because its approximate wording becomes false.

@@ -2,7 +2,8 @@
  * Registers pictures as upright boxes on bitmask layers and answers overlap queries against them.
  * Add and Collide both turn an image and its placement into a box through BoxOf, so a tested
  * picture is measured exactly as a registered one; Clear strips layer bits from entries and drops
- * those left on none.
+ * those left on none. Turns by multiples of 90 degrees are exact, so that a picture turned by them
+ * still only touches a neighbour it shares an edge with.
  */
 #include "platform/ImageCollision.h"
 
@@ -15,20 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// The cosine and sine of a turn.
+struct Turn {
+    float c, s;
+};
+
+// The factors for a turn in degrees, exactly 0 and ±1 at every multiple of 90. Taken from the whole
+// angle in radians they would miss by about 1e-16, which pushes an edge lying at coordinate 0 past it
+// and makes touching boxes overlap.
+Turn TurnOf(float degrees) {
+    // Whole quarters and a rest of at most 45 degrees either way; the rest of a quarter turn is 0,
+    // whose cosine and sine are exact.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The low two bits are the quarters within one circle, for negative turns too (-1 & 3 is 3).
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+}  // namespace
+
 bool ImageCollision::BoxOf(const Image& image, const Placement& at, Box& out) {
     const float w = image.Width() * at.scaleX, h = image.Height() * at.scaleY;
     // A zero or non-finite size yields no box, so such a picture is neither registered nor tested.
     if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return false;
     // The frame's corners relative to the drawing point, then turned about it.
     const float left = -image.HandleX() * at.scaleX, top = -image.HandleY() * at.scaleY;
-    const double radians = at.rotation * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = TurnOf(at.rotation);
     out = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     const std::array<std::pair<float, float>, 4> corners{
         {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}}};
     for (const auto& [cx, cy] : corners) {
-        // Turns each corner about the drawing point: at 90 degrees c ≈ 0 and s ≈ 1, so a corner at
-        // (w, 0) lands near (x, y + w), below the point, which is clockwise with y pointing down.
+        // Turns each corner about the drawing point: at 90 degrees c is 0 and s is 1, so a corner at
+        // (w, 0) lands on (x, y + w), below the point, which is clockwise with y pointing down.
         const float px = at.x + cx * c - cy * s, py = at.y + cx * s + cy * c;
         out.left = std::min(out.left, px);
         out.right = std::max(out.right, px);
